The PDF outline titles a routine with its keyword and the last part of its name only. Overloaded routines therefore appear as identical entries, and a reader has to follow each one to find the right version. When a source declares the same routine name with different parameter lists, those outline entries should also show their parameters. Routines without such a namesake should keep their present short titles.

addRoutines builds each routine's title from keyword and parts.back(), and nothing from the parameter list reaches it. Two overloads, function Soma(A, B: Integer) and function Soma(A, B: Double), therefore both get the title "function Soma" at level 1. Their anchors differ, so the links are right, but the reader cannot choose between them. The information is already in the analysis: TRoutine holds a parameters span next to its name span.

Appending the parameters to every routine would be simpler, but it would lengthen outlines that are already clear and change titles that callers get today. I prefer to add them only where the name is ambiguous. That needs a look at all routines before the main loop, because the first overload is titled before the second one is reached. A map from routine name to its set of distinct parameter lists does this in one extra pass, whereas comparing each routine with all the others would be quadratic on a large source. The pass covers routines that the report does not print as well, so printing a selection with only one overload still says which one it is.

Pascal ignores case, and a declaration may be spaced differently from its namesake, so both the names and the lists are compared with blanks removed and in lower case. A forward header and its body that repeat the same list then count as one list, and their titles stay short. If the body leaves the list out, the two differ: the forward header shows its parameters, and the body has none to show. The key contains the whole name span, keyword and class included, so TFoo.Bar and TBaz.Bar do not affect each other, nor do a procedure and a function of the same name. Headers with no name share their keyword as the key, so they are also told apart by their parameters.

The displayed list keeps its own case, with line breaks and repeated blanks collapsed by simplified(), so a header spread over several lines gives a one-line title. TRoutine describes the span as running up to the first closing bracket, which leaves open whether the bracket is included. I append one when the text is not empty and does not already end with it. With that, the two Soma entries become "function Soma(A, B: Integer)" and "function Soma(A, B: Double)", while a lone procedure TFoo.Bar(X: Integer) is still "procedure Bar" under TFoo. Levels and anchors do not depend on the title, so they stay as they are.

A test should pin both overload titles, the unchanged title of a routine declared once, and a forward declaration whose body repeats the list in another case. An overload without parameters beside one that has them is also worth a check: the first keeps the bare name. The existing outline tests should still hold unless their sample source contains overloads, which has to be checked.

@@ -10,6 +10,8 @@
 #include "report/form/r_dif.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <utility>
 
 #include "analysis/RunPalette.h"
@@ -588,10 +590,22 @@
 
 // The routines of the listing for the outline, by their dotted names: "procedure TFoo.Bar"
 // is "Bar" under "TFoo" (written out once, leading to its first method), nested names deeper.
+// A name declared with different parameter lists shows them: "function Soma(A, B: Integer)".
 void addRoutines(std::vector<TRpPdfOutlineItem>& outline, const TSourceDocument& document,
                  const std::function<std::size_t(long long)>& anchorOf)
 {
     const TSourceAnalysis& analysis = document.analysis();
+    // A stretch of the source on one line.
+    const auto textOf = [&analysis](TSpan span) {
+        return decodeText(analysis.text(span), analysis.encoding()).simplified();
+    };
+    // Blanks and case do not tell two names or two parameter lists apart.
+    const auto folded = [](QString text) { return text.remove(QLatin1Char(' ')).toLower(); };
+    // The different parameter lists of each routine name, printed or not, so that an overload
+    // is told apart even when a selection prints it alone.
+    std::map<QString, std::set<QString>> overloads;
+    for (const TRoutine& routine : analysis.routines())
+        overloads[folded(textOf(routine.name))].insert(folded(textOf(routine.parameters)));
     std::vector<std::string> groups;  // the dotted groups of the entry before
     for (const TRoutine& routine : analysis.routines()) {
         // Routines whose line the report does not print are left out of the outline.
@@ -620,8 +634,16 @@
         for (std::size_t i = same; i < path.size(); ++i)
             outline.push_back({path[i], static_cast<int>(1 + i), anchor, false});
         groups = std::move(path);
-        outline.push_back({(keyword + QLatin1Char(' ') + parts.back()).toStdString(),
-                           static_cast<int>(1 + groups.size()), anchor, false});
+        QString title = keyword + QLatin1Char(' ') + parts.back();
+        if (overloads[folded(textOf(routine.name))].size() > 1) {
+            const QString parameters = textOf(routine.parameters);
+            title += parameters;
+            // The list is shown closed whether or not its stretch holds the bracket.
+            if (!parameters.isEmpty() && !parameters.endsWith(QLatin1Char(')')))
+                title += QLatin1Char(')');
+        }
+        outline.push_back(
+            {title.toStdString(), static_cast<int>(1 + groups.size()), anchor, false});
     }
 }
 
